The audio tests follow how long a one-shot sound lives in one situation only: two requests for the same quarter-second clip, started together, with game time standing still. A sound that ignored its own clip's length, or shared its end with another sound, could pass. Please cover sounds of different lengths made in one frame, sounds started some frames apart, and a game running slower or faster than normal. Also cover which sound gives way on a full mixer when one of them is clearly older. Every existing check must keep its strength.

The present check on the end of a one-shot runs 15 frames, expects two live `Sound` objects and two playing voices, runs one more frame, and expects none of either. Both sounds play the same clip and start in the same frame, so they are bound to end together. The check shows that a quarter-second sound goes after a quarter second, and little else about how that moment is chosen.

The weakness shows if I imagine a wrong rule. Suppose each `Sound` were destroyed after a fixed 0.25 s, whatever its clip. Under the present lines the count is 2 after 15 frames and 0 after the 16th, exactly as expected. Nothing here would notice that a half-second clip is cut in the middle, which a player would hear at once.

The fixture already holds what a better case needs. The table has "Boom", which plays `Audio/Half.wav`, a clip of 0.5 s, and sets no volume of its own. `SoundData::Volume` defaults to 1, so its gain should be 1, while "Hit" plays at 0.5. I therefore need no new content, and the table entries that other tests address by index keep their places.

The first new case requests "Hit" and "Boom" in one frame. With the fixed 0.25 s rule from above, the list of live clips would be empty after the 16th frame, while the new check expects one `Audio/Half.wav`. With the right rule the list goes from both clips to the half-second one at frame 16, and to nothing at frame 32. The case also compares each recorded length and gain with its clip, so a mix-up between the two requests would show as well.

The second case separates the starts. One "Hit" is requested, and another follows eight frames later. The recorded start times must differ by 8/64 s, which is 0.125 s. The first sound then ends eight frames after the second starts, and the second ends eight frames after that. If one timer covered the sounds together, either the first would stay too long or the second would vanish early.

When only one of the two staggered sounds is left, I also want to know that it is the later one. Their clip paths are equal, so the path cannot tell them apart, and I prefer not to depend on the order in which objects are found. `AudioSource::Time()` settles it: the later sound is 0.125 s into its clip at that point, while the earlier one would have reached its end.

The third case deals with the clock. The existing comment says that game time stands still and that the life must be counted in real time. Standing still already excludes a plain scaled clock, but it does not exclude code that treats a pause as a special case. I run one "Hit" at a scale of 0.5 and another at 2. A scaled clock would end them after 32 and 8 frames respectively, whereas the new check expects frame 16 in both.

These cases share one shape: run up to the frame before a change, compare, run one more frame, compare again. I put that into a fixture helper, `ExpectChangeOnFrame`, which takes the clips expected before and after. It also checks that `AudioEngine::PlayingCount()` equals the number of live sounds on both sides. Writing the six steps out in each test would be longer, and it would make an off-by-one in a frame count harder to spot.

The helper compares clip paths instead of a bare count, because a count of 1 does not say which of two sounds survived. The paths come from a small function that sorts them, so no test relies on the order of objects in the scene. `std::sort` needs `<algorithm>`, and I include it directly. The existing pair of sounds goes through the same helper, where two equal paths, then none, and playing counts of 2 and 0 state at least what the four separate checks state today.

The time scale needs care now that more than one test changes it. At present the scale is put back by the last line of the test that pauses. A fatal assertion placed before such a line would leave the test early, and the staggered and scaled cases are of the kind that may grow such assertions. Putting the reset at the start of the fixture's `TearDown` covers each way out of a test, so the line at the end of the pause test is no longer needed.

The last case concerns a full mixer. `AudioEngine` documents that a new voice on a full mixer drops the oldest one-shot. When all one-shots start in the same frame, a count of drops cannot show which of them went. I start "Boom" one frame ahead and then request `kChannels` sounds of "Hit". That makes one play more than there are channels, and the only sound from the earlier frame is the one that must give way.

I check this through the sources rather than through the backend's `StoppedAt` field. Each live sound with the quarter-second clip must be playing, there must be `kChannels` of them, and a live "Boom" must be silent. This leaves open whether the object of a dropped sound stays until its clip would have ended or goes sooner, because the headers do not promise either. After 16 more frames nothing plays, and after another 16 no sound object is left.

The frame numbers have to be exact, and they can be. A frame of 1/64 s is a power of two, so sums of frames and the clip lengths of 0.25 s and 0.5 s are represented without rounding. The boundary at frame 16 is already relied on today, and frame 32 follows in the same way. For the difference of two start times I still allow a small tolerance, since the exact last digit is not what that check is about.

I leave two neighbouring questions out. A request made while the game is paused depends on whether the pipeline runs at a scale of zero, and that would have to be confirmed first. A sound made without a parent in the scene data is a matter of placement, not of duration. The cases here stay with when a one-shot ends and why, and they need no change outside the tests, because the expected results follow from the documented behaviour of the clip, the source and the engine.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using namespace game;
 using namespace game::Audio;
@@ -26,6 +28,7 @@
 // change and its check. A last fixture loads the shipped audio content instead. Frames last 1/64
 // s, so 16 of them make up the quarter second.
 constexpr int kQuarterFrames = 16;  // Quarter.wav lasts 0.25 s
+constexpr int kHalfFrames = 32;     // Half.wav lasts 0.5 s
 
 class AudioSystemTest : public ModeTest {
 protected:
@@ -82,6 +85,9 @@
         });
     }
     void TearDown() override {
+        // The time scale is global and is put back for whatever runs next, also when a test that
+        // changed it ended early.
+        Time::SetTimeScale(1.0f);
         // The worlds go down first, while the audio engine their sources play on is still open.
         ModeTest::TearDown();
         AudioEngine::Close();
@@ -106,6 +112,25 @@
     // mixer does, and finished plays stay listed until ClearPlays.
     static const std::vector<HeadlessAudioBackend::Play>& Plays() { return AudioEngine::Headless()->Plays(); }
     static std::vector<Sound*> Sounds() { return Object::FindObjectsOfType<Sound>(); }
+    // The clip paths of the live sounds, sorted so that no test depends on the order of objects.
+    static std::vector<std::string> SoundClips() {
+        std::vector<std::string> clips;
+        for (Sound* sound : Sounds()) clips.push_back(sound->Source()->Clip.Path());
+        std::sort(clips.begin(), clips.end());
+        return clips;
+    }
+    // Runs this many frames and expects the live sounds to change on the last of them: from the
+    // clips `before` to the clips `after`, both sorted. Every live sound must be playing, and
+    // nothing else may play.
+    void ExpectChangeOnFrame(int frames, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+        Frame(frames - 1);
+        EXPECT_EQ(SoundClips(), before);
+        EXPECT_EQ(AudioEngine::PlayingCount(), static_cast<int>(before.size()));
+        Frame();
+        EXPECT_EQ(SoundClips(), after);
+        EXPECT_EQ(AudioEngine::PlayingCount(), static_cast<int>(after.size()));
+    }
     static float Parameter(const char* name) {
         // The start value is neither 0 nor -80, the two levels the tests expect, so a failed read
         // cannot pass for a real one.
@@ -178,14 +203,57 @@
     // After 15 more frames 15/64 s, about 0.234 s, have passed and both sounds still play; the
     // 16th completes 0.25 s. Game time stands still here, so their life must be counted in real
     // time.
-    Frame(kQuarterFrames - 1);
-    EXPECT_EQ(Sounds().size(), 2u);
-    EXPECT_EQ(AudioEngine::PlayingCount(), 2);
-    Frame();
-    EXPECT_TRUE(Sounds().empty());
-    EXPECT_EQ(AudioEngine::PlayingCount(), 0);
-    // The time scale is global and is put back for whatever runs next.
-    Time::SetTimeScale(1.0f);
+    ExpectChangeOnFrame(kQuarterFrames, {"Audio/Quarter.wav", "Audio/Quarter.wav"}, {});
+}
+
+TEST_F(AudioSystemTest, SoundsOfOneFrameEachLastAsLongAsTheirOwnClip) {
+    EcsWorld& world = BootWithSoundsParent();
+    Request(world, "Hit");
+    Request(world, "Boom");
+    Frame();
+    ASSERT_EQ(Plays().size(), 2u);
+    for (const HeadlessAudioBackend::Play& play : Plays()) {
+        SCOPED_TRACE(play.Clip);
+        const bool isBoom = play.Clip == "Audio/Half.wav";
+        EXPECT_DOUBLE_EQ(play.Length, isBoom ? 0.5 : 0.25);
+        EXPECT_FLOAT_EQ(play.Mix.Gain, isBoom ? 1.0f : 0.5f);  // "Boom" sets no volume
+        EXPECT_FALSE(play.Loop);
+    }
+    // The shorter sound goes alone, and the longer one plays on to its own end.
+    ExpectChangeOnFrame(kQuarterFrames, {"Audio/Half.wav", "Audio/Quarter.wav"}, {"Audio/Half.wav"});
+    ExpectChangeOnFrame(kHalfFrames - kQuarterFrames, {"Audio/Half.wav"}, {});
+}
+
+TEST_F(AudioSystemTest, SoundsStartedApartEndApart) {
+    constexpr int kGap = kQuarterFrames / 2;
+    EcsWorld& world = BootWithSoundsParent();
+    Request(world, "Hit");
+    Frame();
+    Frame(kGap - 1);
+    Request(world, "Hit");
+    Frame();  // kGap frames after the first start
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_NEAR(Plays()[1].StartTime - Plays()[0].StartTime, kGap / 64.0, 1e-6);
+    ExpectChangeOnFrame(kQuarterFrames - kGap, {"Audio/Quarter.wav", "Audio/Quarter.wav"},
+                        {"Audio/Quarter.wav"});
+    // Both have the same clip, so the place in it tells that the later sound is the one left.
+    std::vector<Sound*> left = Sounds();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0]->Source()->Time(), 0.125f);
+    ExpectChangeOnFrame(kGap, {"Audio/Quarter.wav"}, {});
+}
+
+TEST_F(AudioSystemTest, ASlowOrFastGameLeavesASoundItsRealLength) {
+    EcsWorld& world = BootWithSoundsParent();
+    // Counted in game time, the sound would go after 32 frames at the first scale and after 8 at
+    // the second.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        Request(world, "Hit");
+        Frame();
+        ExpectChangeOnFrame(kQuarterFrames, {"Audio/Quarter.wav"}, {});
+    }
 }
 
 TEST_F(AudioSystemTest, SwitchesSetTheMixerAtStartAndOnTheNextRun) {
@@ -284,6 +352,31 @@
     Frame(kQuarterFrames);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(AudioEngine::PlayingCount(), 1);
+}
+
+TEST_F(AudioSystemTest, AFullMixerDropsTheSoundOfTheEarlierFrame) {
+    EcsWorld& world = BootWithSoundsParent();
+    Request(world, "Boom");
+    Frame();
+    ASSERT_EQ(AudioEngine::PlayingCount(), 1);
+    // One play more than there are channels, and "Boom" is the only one from an earlier frame.
+    for (int i = 0; i < HeadlessAudioBackend::kChannels; ++i) Request(world, "Hit");
+    Frame();
+    EXPECT_EQ(AudioEngine::PlayingCount(), HeadlessAudioBackend::kChannels);
+    EXPECT_EQ(AudioEngine::DroppedCount(), 1);
+    int hits = 0;
+    for (Sound* sound : Sounds()) {
+        const bool isHit = sound->Source()->Clip.Path() == "Audio/Quarter.wav";
+        EXPECT_EQ(sound->Source()->IsPlaying(), isHit);
+        if (isHit) ++hits;
+    }
+    EXPECT_EQ(hits, HeadlessAudioBackend::kChannels);
+    // The dropped sound does not come back when the channels are free again, and its object is
+    // gone at the latest when its clip would have ended.
+    Frame(kQuarterFrames);
+    EXPECT_EQ(AudioEngine::PlayingCount(), 0);
+    Frame(kHalfFrames - kQuarterFrames);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(AudioSystemTest, TheAudioSystemRowIsLiveInEveryModeJustBeforeTheRequestsAreDeleted) {
